Several decimal tests can pass although a call leaves the wrong thing behind. The suite should also hold the library to these points of decimal.h:
- Results of the four operations and of decadsb may overwrite either operand, and a quotient may overwrite a divisor with leading zero bytes.
- decload leaves its digit array alone.
- A malformed operand on either side makes the result null, also behind a null first operand.
- Division by zero-valued bytes gives zero.

Truncation at extreme places, and rounding and cutting of malformed records, should each be judged on an untouched value. Existing expectations stay.

The weakness I want to fix is in the tests themselves. Several of them reuse a record or an array that an earlier call has already written, or they ignore what a call wrote. In those places a faulty library could still satisfy the assertions. The header decimal.h makes definite promises about these records, so the expected values are already settled.

The clearest case is the loop over extreme places in the range test. It builds -5.5 as `decimal(0, 1, {5, 50})`, calls `decround` on it, and then calls `dectrunc` on the same record. For each negative `n` in the list, the first call has already turned the record into `zero_value`. The cut therefore only ever sees zero at INT32_MIN, INT32_MIN + 1 and -300.

Take INT32_MIN as an example. Under the present lines `decround` turns -5.5 into zero, and `dectrunc` receives zero and must return zero. A `dectrunc` that did nothing at all would pass. With a separate copy, `dectrunc` receives -5.5 and has to produce zero itself. For INT32_MAX the expected value stays -5.5 for both functions, and there the present check already gives the cut a nonzero value.

The malformed-record test has the same flaw in another form. Inside the loop over operations, `got` starts as 1, and the call with the malformed first operand must turn it into null. The next call passes `null_value` first and the malformed record second, but only its answer is checked. Simply adding a check of `got` after it would prove nothing, because `got` is already null from the previous call.

So each call there needs its own `got` that starts from 1. With the record of exponent 64 as the second operand, an operation that answers -1 but forgets the result leaves 1 behind, and the new comparison with `null_value` fails. Under the present lines the same mistake goes unnoticed. The pair `one` and then the malformed record is also missing today, although it is the plainest way to reach a check of the second operand. A small table of three operand pairs covers these cases without repeating the assertions.

In the same test, `decround` and `dectrunc` run one after the other on one copy, and a single `memcmp` judges both. If it fails, it does not say which function touched the record, and the cut is not guaranteed an untouched input. I give each function its own copy and its own comparison. The check of `stdecimal` stays as it is, and the comment is divided so that each half sits beside the code it describes.

The loading test shares an array rather than a record. `decload` reads `digits + 1`, and afterwards `loops::load` reads the very same bytes. The header says that `decload` leaves the array as it is, but nothing checks this. Worse, if `decload` did change the bytes, the reference loop would calculate its answer from the changed ones.

A concrete input shows how this hides a fault. Take the byte 1, fourteen zero bytes, a 5 and then a 50, which makes seventeen bytes. The right result has sixteen bytes and ends in 6. Suppose `decload` rounded inside the caller's array and cleared the seventeenth byte. The loop would then find sixteen bytes ending in 6 and agree with it. With a copy taken before the call, the loop still sees 5 and 50, and comparing the array with the copy exposes the write directly.

The copy also has to be the array that the loop receives, because `loops::load` writes into its argument, including the byte ahead of the digits. Comparing `digits` with the copy must therefore happen before the loop runs. I add the same comparison to the fixed case of sixteen 99s and a 50, where a carry runs through all the bytes. An implementation that works in place is most likely to spoil the array there.

The random comparison of the four operations has a gap rather than a shared input. It always writes into `got`, which is a third record, while the header allows a result to be the same record as an operand. An operation that stored the result's sign or exponent before it had finished reading the operands would pass today. I add two calls for each pair, one that writes over a copy of `a` and one that writes over a copy of `b`, and hold all three to the same answer and record from the digit loop.

I considered separate tests for in-place results, but the pairs, the reference result and the failure report are already in `compare_with_loop`, and new tests would have to repeat them. The plain loop still runs once per pair, so the extra cost is two packed calls and two copies. The draws from `source` do not change, so a seed still gives the same pairs. The failure report has to say which record received the result, because the operands alone would no longer identify the failing call.

The random source probably never produces leading zero bytes, so the random pairs do not cover an in-place result over such a record. The test for leading zero bytes has a suitable example: 70 x 100^-64 divided by `padded` is `decimal(1, 3, {10})`. I repeat that division with the quotient written over a copy of the divisor. In the same test, dividing by `naught` checks only the answer -1202, and the result is then overwritten by the sum. The header says the result is 0 after a division by zero, so I compare `got` with `zero_value` before it is reused.

`decadsb` is called directly in the test of wrongly ordered magnitudes, and it also falls under the header's rule about shared records. For -2 and 1 with subtraction, the existing expectation is -1, that is `decimal(0, 1, {1})`. I ask for the same record when the result replaces the first operand and when it replaces the second. I use this correctly ordered pair, because the wrapping case would mix two separate questions.

None of the existing expected values needs to change. The new ones are either values that the tests already state or follow from the header's rules on shared records, refused operands and zero divisors. I leave out a malformed first operand combined with a null second one, because the header has a rule for each of the two and does not say which takes precedence. What these tests should pin down is that each call is judged on inputs that no other call has touched, and on the record that it leaves behind.

@@ -50,19 +50,35 @@
 using loop = int (*)(const dec_value &, const dec_value &, dec_value &);
 
 // Draws random pairs, the second near the first, and runs the packed operation and its digit loop
-// on each. Both the answer code and the whole result record must agree. The seed leads the failure
-// report so that the case can be drawn again.
+// on each. Both the answer code and the whole result record must agree, whether the result goes
+// to a record of its own or over either operand. The seed leads the failure report so that the
+// case can be drawn again.
 void compare_with_loop(operation packed, loop plain, unsigned seed, long pairs) {
     decimal_source source(seed);
     for (long i = random_cases(pairs); i > 0; --i) {
         const dec_value a = source.any(), b = source.near(a);
-        dec_value got, wanted;
-        const int answer = packed(&a, &b, &got), wanted_answer = plain(a, b, wanted);
-        ASSERT_TRUE(answer == wanted_answer && same(got, wanted)) << "seed " << seed << '\n'
-                                                                  << a << '\n'
-                                                                  << b << '\n'
-                                                                  << answer << ' ' << got << '\n'
-                                                                  << wanted_answer << ' ' << wanted;
+        dec_value wanted;
+        const int wanted_answer = plain(a, b, wanted);
+        // The calls that overwrite an operand work on copies, so a and b stay as drawn for the
+        // other calls and for the report.
+        dec_value got, over_first = a, over_second = b;
+        const struct {
+            const char *target;
+            int answer;
+            const dec_value &result;
+        } calls[] = {
+            {"a third record", packed(&a, &b, &got), got},
+            {"the first operand", packed(&over_first, &b, &over_first), over_first},
+            {"the second operand", packed(&a, &over_second, &over_second), over_second},
+        };
+        for (const auto &call : calls) {
+            ASSERT_TRUE(call.answer == wanted_answer && same(call.result, wanted))
+                << "seed " << seed << ", result in " << call.target << '\n'
+                << a << '\n'
+                << b << '\n'
+                << call.answer << ' ' << call.result << '\n'
+                << wanted_answer << ' ' << wanted;
+        }
     }
 }
 
@@ -117,9 +133,14 @@
         }
         const int sign = static_cast<int>(source.below(2)),
                   exponent = static_cast<int>(source.below(150)) - 70;
+        // The loop rounds inside the array it is given, so it gets a copy. The copy is taken before
+        // decload runs, which must leave its own array as it is.
+        unsigned char copy[sizeof digits];
+        memcpy(copy, digits, sizeof digits);
         dec_value got, wanted;
         const int answer = decload(&got, sign, exponent, digits + 1, count);
-        ASSERT_EQ(answer, loops::load(wanted, sign, exponent, digits + 1, count));
+        ASSERT_EQ(memcmp(digits, copy, sizeof digits), 0) << "array changed, result " << got;
+        ASSERT_EQ(answer, loops::load(wanted, sign, exponent, copy + 1, count));
         ASSERT_TRUE(same(got, wanted)) << got << '\n' << wanted;
     }
 }
@@ -247,8 +268,12 @@
     memset(digits, 99, sizeof digits);
     digits[0] = 0;
     digits[17] = 50;
+    unsigned char copy[sizeof digits];
+    memcpy(copy, digits, sizeof digits);
     dec_value grown;
     EXPECT_EQ(decload(&grown, 1, 0, digits + 1, 17), 0);
+    // The carry shows in the record alone, not in the array or in the byte ahead of it.
+    EXPECT_EQ(memcmp(digits, copy, sizeof digits), 0);
     // The carried result is 1 at exponent 1 followed by fifteen zero bytes. deccmp reports it as
     // greater than the bare 1, and only with ndigits 16 do the two records match.
     dec_value wanted = decimal(1, 1, {1});
@@ -340,12 +365,15 @@
     // Places at both ends of int and far outside the range must not overflow. Every negative n
     // here rounds or cuts -5.5 to zero, and every positive one leaves it unchanged.
     for (int n : {INT32_MIN, INT32_MIN + 1, -300, INT32_MAX - 1, INT32_MAX}) {
-        dec_value a = decimal(0, 1, {5, 50});
-        decround(&a, n);
-        EXPECT_TRUE(same(a, n < 0 ? zero_value : decimal(0, 1, {5, 50}))) << n;
-        // The cut runs on the already rounded value, which equals the expected one for each n.
-        dectrunc(&a, n);
-        EXPECT_TRUE(same(a, n < 0 ? zero_value : decimal(0, 1, {5, 50}))) << n;
+        const dec_value value = decimal(0, 1, {5, 50});
+        const dec_value wanted = n < 0 ? zero_value : value;
+        // The cut starts from its own copy. After the rounding it would see only zero for every
+        // negative n.
+        dec_value rounded = value, cut = value;
+        decround(&rounded, n);
+        EXPECT_TRUE(same(rounded, wanted)) << n << ' ' << rounded;
+        dectrunc(&cut, n);
+        EXPECT_TRUE(same(cut, wanted)) << n << ' ' << cut;
     }
 }
 
@@ -394,19 +422,27 @@
         EXPECT_EQ(deccmp(&one, &a), -2);
         EXPECT_EQ(dec2prec(&a), 0);
         for (operation act : {decadd, decsub, decmul, decdiv}) {
-            dec_value got = one;
-            // A malformed first operand answers -1 and writes null into the result. A null first
-            // operand does not hide a malformed second one.
-            EXPECT_EQ(act(&a, &one, &got), -1);
-            EXPECT_TRUE(same(got, null_value));
-            EXPECT_EQ(act(&null_value, &a, &got), -1);
+            // A malformed operand on either side answers -1 and writes null into the result. A
+            // null first operand does not hide a malformed second one.
+            const struct {
+                const dec_value *first, *second;
+            } pairs[] = {{&a, &one}, {&one, &a}, {&null_value, &a}};
+            for (const auto &pair : pairs) {
+                // Each call starts from a result of 1, so a null left by the call before it cannot
+                // pass for its own.
+                dec_value got = one;
+                EXPECT_EQ(act(pair.first, pair.second, &got), -1) << *pair.first << '\n'
+                                                                  << *pair.second;
+                EXPECT_TRUE(same(got, null_value)) << got;
+            }
         }
-        dec_value rounded = a;
+        // Rounding and cutting leave a refused record unchanged to the byte, each on its own copy.
+        dec_value rounded = a, cut = a;
         decround(&rounded, 0);
-        dectrunc(&rounded, 0);
-        // Rounding and cutting leave a refused record unchanged to the byte, and storing one
-        // writes zeros over the whole buffer.
-        EXPECT_EQ(memcmp(&rounded, &a, sizeof a), 0);
+        EXPECT_EQ(memcmp(&rounded, &a, sizeof a), 0) << a;
+        dectrunc(&cut, 0);
+        EXPECT_EQ(memcmp(&cut, &a, sizeof a), 0) << a;
+        // Storing a refused record writes zeros over the whole buffer.
         unsigned char bytes[4] = {1, 1, 1, 1};
         stdecimal(&a, bytes, 4);
         EXPECT_EQ(memcmp(bytes, "\0\0\0\0", 4), 0);
@@ -437,7 +473,12 @@
     // plain over padded is 10 x 100^2, that is 100000.
     EXPECT_EQ(decdiv(&plain, &padded, &got), 0);
     EXPECT_TRUE(same(got, decimal(1, 3, {10}))) << got;
+    // The quotient may also be written over the divisor with its leading zero bytes.
+    dec_value over_divisor = padded;
+    EXPECT_EQ(decdiv(&plain, &over_divisor, &over_divisor), 0);
+    EXPECT_TRUE(same(over_divisor, decimal(1, 3, {10}))) << over_divisor;
     EXPECT_EQ(decdiv(&plain, &naught, &got), -1202);
+    EXPECT_TRUE(same(got, zero_value)) << got;
     EXPECT_EQ(decadd(&plain, &naught, &got), 0);
     EXPECT_TRUE(same(got, plain));
     // 0 minus padded lies below the range. The answer is -1201, and the result keeps the byte 7
@@ -460,6 +501,12 @@
     // 2 less 1 is 1, negative like two.
     EXPECT_EQ(decadsb(&two, &one, &got, 1), 0);
     EXPECT_TRUE(same(got, decimal(0, 1, {1}))) << got;
+    // The same difference comes out when the result takes the place of either operand.
+    dec_value over_first = two, over_second = one;
+    EXPECT_EQ(decadsb(&over_first, &one, &over_first, 1), 0);
+    EXPECT_TRUE(same(over_first, decimal(0, 1, {1}))) << over_first;
+    EXPECT_EQ(decadsb(&two, &over_second, &over_second, 1), 0);
+    EXPECT_TRUE(same(over_second, decimal(0, 1, {1}))) << over_second;
 }
 
 TEST(DecimalRecords, PrecisionWordsFollowTheDigits) {
